The restore test for composition files tries just one kind of bad stored property: a string where the attribute snapshot should be a map. A resolution of the wrong type, a number stored for a boolean, and a "movieProps" entry that is no dictionary are not tried, so a restore could start to mishandle any of them unnoticed. Please cover these three cases beside the existing one. For each, pin down that the restore succeeds, which properties the file ends up with, and how many lines are logged. A failure should say which case it belongs to.

The second half of `DefaultsAndStoredPropertiesOfAComposition` takes a snapshot, replaces its "movieProps" with a horizontal resolution of 320 and a string under "QCAttributeSnapshot", and restores from that. It expects the restore to succeed, the properties to be the defaults with 320 laid over 640, and one log line. That is a good check, but it is the only input with a wrong type. The rule it stands for concerns every stored key, and a single example with a dictionary key says little about the others.

The declarations in `StoredProps` state the rule more broadly. A mistyped value is left out with one log line, numbers and booleans stand for each other, and a "movieProps" that is not a dictionary is itself left out with one log line. From those statements I can derive expected results without guessing at the implementation. I choose inputs that fall clearly on one side of the rule, and I leave out borderline ones such as a string of digits for a resolution.

The first new input is a "qtzHorRes" holding the string "wide", next to a proper attribute snapshot with a speed of 2.0. The expected result is a resolution of 640, the default, with the attribute snapshot kept and one line logged. This is the mirror image of the existing case, where the resolution is good and the attribute snapshot is bad. Together the two show that a bad value costs only its own key, whichever of the two it is.

The second input is an "allowLiveUpdating" of 1. The user default makes this property false in the test, so a restore that ignored the number would leave false, and one that takes it gives true. The expected log count is 0, because a number is an accepted form of a boolean here and not a mistake. This is the one case that would catch a type check that has become too strict; the other three contain a value that has to be refused.

The third input puts the string "bad" in place of the whole "movieProps" dictionary. Nothing can be laid over the defaults, so all four defaults must remain, with one line logged and the restore still answering true. The present check always hands over a map, so it never exercises this. A damaged entry should cost the performer the custom settings of one composition, not the composition itself.

I could append three more blocks to the existing test, each with its own snapshot, capture and expected map. That would repeat the same dozen lines four times, and the test already covers defaults and the stored snapshot. A table fits better, and the loops over `cases` in this file already follow that pattern. So the restore part becomes its own test, and the present input becomes the first row with the same expected properties and the same count of 1. The remaining test ends at the comparison of the stored properties.

Splitting the test means both halves need the same starting point: the two user defaults, false and 1080, and the map of four properties that follows from them. I move both into one fixture helper, `setCompositionDefaults`, which sets the user defaults and returns the expected map. Keeping the setting and the expectation together means they cannot drift apart between the tests. The order matters, because a file takes its defaults when it is created, so the helper's comment says to call it first. Both tests do so before they create any composition.

Each row holds the value to store, the properties that should differ from the defaults afterwards, and the number of log lines. Storing only the differences keeps the rows short: the first row says 320 for "qtzHorRes", and the last row has an empty map. The loop copies the defaults and inserts the differences, then compares the whole property map. A key that appeared unexpectedly would therefore fail the comparison just as a wrong value would.

The log capture needs care inside a loop. It replaces the log's sink for its lifetime, so I open it in the loop body, after the file is made and just before the restore. It ends with each pass, so the count for one row cannot include lines from another. I start every row from a fresh copy of a real snapshot made by `createSnapshot`, as the present check does, so only "movieProps" varies. The row's name goes with each of the three expectations, so a failure points at its case.

No production code has to change for this, since the expected results follow from the documented behaviour of the stored properties. The calls are ones the tests already make, apart from the new helper, so no further header is needed. The comment at the top of the file should also mention that the tests now check which stored properties a restore takes. If one of the new rows ever fails, either the rule has changed on purpose and the row should follow it, or a restore has started to lose settings.

@@ -1,5 +1,5 @@
 // Composition files: the extension rule of the restore, the stored
-// thumbnail as poster, the defaults and the stored properties.
+// thumbnail as poster, the defaults, the stored properties and which of them a restore takes.
 #include "framework/media/QKQCFile.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,6 +29,18 @@
   // keys a composition has.
   QString composition(const QString& name, const QVariantMap& contents) {
     return write(name, PropertyList::toXml(contents));
+  }
+
+  // Sets the user defaults of two properties and returns the four that a new composition then has.
+  // Call it before the file is created, because that is when it takes its defaults. The other two,
+  // 1 and 640, show what applies when nothing is set.
+  QVariantMap setCompositionDefaults() {
+    UserDefaults::standard().setValue("qtzAllowLiveUpdatingDefault", false);
+    UserDefaults::standard().setValue("qtzVertResDefault", 1080);
+    return {{"allowLiveUpdating", false},
+            {"useCustomResForQtz", 1},
+            {"qtzHorRes", 640},
+            {"qtzVertRes", 1080}};
   }
 };
 
@@ -87,16 +99,9 @@
 }
 
 TEST_F(QKQCFileTest, DefaultsAndStoredPropertiesOfAComposition) {
-  // Both values must be set before the file is created, because that is when it takes its
-  // defaults. The other two, 1 and 640, show what applies when nothing is set.
-  UserDefaults::standard().setValue("qtzAllowLiveUpdatingDefault", false);
-  UserDefaults::standard().setValue("qtzVertResDefault", 1080);
+  const QVariantMap defaults = setCompositionDefaults();
   const QString path = composition("c.qtz", {});
   auto file = QKQCFile::createWithPath(path, "c", &compositor_);
-  const QVariantMap defaults{{"allowLiveUpdating", false},
-                             {"useCustomResForQtz", 1},
-                             {"qtzHorRes", 640},
-                             {"qtzVertRes", 1080}};
   EXPECT_EQ(file->movieProps(), defaults);
   EXPECT_EQ(file->fileType(), "qtz");
   // Of the two properties set here only this one reaches the snapshot; styleName is left out when
@@ -107,18 +112,41 @@
   QVariantMap stored = defaults;
   stored.insert("QCAttributeSnapshot", QVariantMap{{"speed", 2.0}});
   EXPECT_EQ(snapshot.value("movieProps").toMap(), stored);
+}
 
-  auto restored = QKQCFile::createWithCompositor(&compositor_);
-  QVariantMap changed = snapshot;
-  // The stored properties are laid over the defaults: 320 replaces 640, and keys that are absent
-  // keep their default. The attribute snapshot must be a map, so the string is dropped and logged,
-  // yet the restore still succeeds.
-  changed.insert("movieProps", QVariantMap{{"qtzHorRes", 320}, {"QCAttributeSnapshot", "bad"}});
-  // Opened just before the restore, so the line count below covers that call alone.
-  LogCapture log;
-  EXPECT_TRUE(restored->loadFromSnapshot(changed, &compositor_));
-  QVariantMap expected = defaults;
-  expected.insert("qtzHorRes", 320);
-  EXPECT_EQ(restored->movieProps(), expected);
-  EXPECT_EQ(log.lines().size(), 1) << "the mistyped attribute snapshot";
+// The stored properties are laid over the defaults, and keys that are absent keep their default. A
+// value of the wrong type is dropped and logged, yet the restore still succeeds.
+TEST_F(QKQCFileTest, ARestoreTakesTheStoredPropertiesOfTheRightType) {
+  const QVariantMap defaults = setCompositionDefaults();
+  const QVariantMap attributes{{"speed", 2.0}};
+  const struct {
+    const char* name;
+    QVariant stored;
+    QVariantMap taken;  // what differs from the defaults afterwards
+    int logged;
+  } cases[] = {
+      {"a mistyped attribute snapshot",
+       QVariantMap{{"qtzHorRes", 320}, {"QCAttributeSnapshot", "bad"}}, {{"qtzHorRes", 320}}, 1},
+      {"a mistyped resolution",
+       QVariantMap{{"qtzHorRes", "wide"}, {"QCAttributeSnapshot", attributes}},
+       {{"QCAttributeSnapshot", attributes}}, 1},
+      {"a number for a boolean",
+       QVariantMap{{"allowLiveUpdating", 1}}, {{"allowLiveUpdating", true}}, 0},
+      {"no dictionary", "bad", {}, 1},
+  };
+  const QString path = composition("r.qtz", {});
+  const QVariantMap snapshot = QKQCFile::createWithPath(path, "r", &compositor_)->createSnapshot();
+  for (const auto& c : cases) {
+    QVariantMap changed = snapshot;
+    changed.insert("movieProps", c.stored);
+    auto restored = QKQCFile::createWithCompositor(&compositor_);
+    // Opened just before the restore, so the line count below covers that call alone.
+    LogCapture log;
+    EXPECT_TRUE(restored->loadFromSnapshot(changed, &compositor_)) << c.name;
+    QVariantMap expected = defaults;
+    for (auto it = c.taken.begin(); it != c.taken.end(); ++it)
+      expected.insert(it.key(), it.value());
+    EXPECT_EQ(restored->movieProps(), expected) << c.name;
+    EXPECT_EQ(log.lines().size(), c.logged) << c.name;
+  }
 }
